When `busprobe-cli replay` is cut short by a time-out, a stop signal, a lost link, a refused message or a read error in the capture, the report gives the cause but not how far the replay got. The messages already sent have moved real trains and turnouts, so the user needs to know where the layout was left. After the cause, standard error should give the capture line of the last message replayed, its time within the recording, the number of messages replayed, and how many of them may not have been sent. Replays that send the whole file should print what they print today.

`run_replay` reads the capture and sends as it goes, and it can stop in the middle in several ways. If the abort event is set it throws `cancelled()`, an exception whose text is only "CANCEL: replay of " plus the file name. If reading fails it prints the error from `file.error()` and returns `kvr_cli_failed`. In neither case does the output say which message was the last one handed to `s.link.send`.

That gap matters more here than for most commands. A replayed throttle or switch message takes effect on the layout, so a replay stopped halfway leaves locomotives running and turnouts set by whatever had gone out. To put things right, or to cut the capture and carry on from the same place, the user needs a position in the file. `replay` runs under the command's time-out, which defaults to 60 seconds as far as I know, so a long recording probably meets this often.

The reader already has the line number, and the loop already has the recorded times in `first_us` and `last_us`. These are locals of `run_replay`, though, and they vanish when the exception leaves the function. I could put the position into the exception text built by `cancelled`, but that covers only cancellation that `run_replay` notices itself. When a lost link or a refused message ends the replay, `run_on_link` prints the stored report instead, and a read error throws nothing at all.

So I keep the progress in the `bus_session`, which outlives the throw, as an optional `replay_progress`. It is empty until the capture has been opened. That way other verbs, a port that does not open, and a capture that cannot be opened never produce a position. `run_replay` fills it in right after each successful `send`, so a message whose `send` throws is not counted. `at_end` becomes true only after the check for a read error, because a failed read also leaves the loop.

The printing goes at the end of `run_on_link`, after the branches for the lost link and the refused message. There the cause has already been written, whichever it was, and a single place covers every way of stopping. The position then always follows the reason.

The condition needs care. A capture read to its end with damaged lines returns `kvr_cli_failed`, yet the replay was not cut short, so a failed status alone is not enough. I ask for a status other than `kvr_cli_ok` and also for one of these: the end of the file was not reached, messages are still queued, the link was lost, or a message was refused. The queued case matters because a stop can arrive after the last line was read but before the queue has drained. A complete replay with damaged lines has an empty queue and neither report, so it gains no line.

The count has to be honest about the queue. `send` only queues a message, and the loop before it holds back while the queue is full, so at the moment of a stop some counted messages may still be waiting. I read `tx_pending()` when the line is printed and say "up to" that many were not sent, since the link's own thread may still write one before the link closes. After a lost link the queue may already have been emptied, which I would have to check in the link. With a pending count of zero the line simply makes no claim about unsent messages.

Take a capture `run.txt` with messages at lines 2, 3 and 4, stamped 100.000000, 112.500000 and 200.000000, played at speed 1 and stopped after 60 seconds. Lines 2 and 3 are out by then and the third message is not due until 100 seconds. Today the exception names only the file. With the change, standard error also gets "busprobe-cli: the replay stopped after run.txt:3, 12.5 s into the recording: 2 messages replayed", assuming the queue is empty. The file and line are written in the usual `file:line` form so that the place is easy to open in an editor.

If the stop comes before anything was handed over, there is no line to name, so the text says that the replay stopped before its first message. That is useful in itself, because it tells the user that this replay has touched nothing. The time within the recording uses the same `last_us` as the pacing, which never runs backwards, so a clock set back on the recording machine cannot give a negative position.

A test should stop a replay on the simulated port between two widely spaced messages and check the line number, the recorded time and the count. It should also check that a full replay, with and without a damaged line, prints no such line, and that a port which fails to open prints none either. The exit statuses need no new expectations, because the new code only reads `status`.

@@ -36,6 +36,31 @@
 
 constexpr const char* source_name = "busprobe-cli";
 
+// How far a replay got, kept with the session: whatever cuts the replay
+// short, the command can still say where.
+struct replay_progress {
+    uint64_t messages = 0;    // handed to the link
+    long line = 0;            // the last one's line in the capture file
+    int64_t recorded_us = 0;  // recorded time from the first message to the last one
+    bool at_end = false;      // the whole file was read
+};
+
+// Tells where a replay that was cut short stopped, so that the user knows
+// what the layout got. `queued` messages were still waiting in the link; its
+// thread may write some of them before the link closes, hence "up to".
+void print_replay_stop(std::ostream& err, const std::string& file, const replay_progress& at, std::size_t queued) {
+    if (at.messages == 0) {
+        err << "busprobe-cli: the replay stopped before its first message\n";
+        return;
+    }
+    std::string position;
+    string_appendf(position, "%.1f s into the recording", static_cast<double>(at.recorded_us) / 1e6);
+    err << "busprobe-cli: the replay stopped after " << file << ":" << at.line << ", " << position << ": "
+        << at.messages << (at.messages == 1 ? " message" : " messages") << " replayed";
+    if (queued) err << ", of which up to " << queued << " not sent";
+    err << "\n";
+}
+
 // The link, its sink and the command station, in the order in which they
 // must be torn down: station, then link (its I/O thread stops in close),
 // then the sink the thread posted to.
@@ -58,6 +83,7 @@
     kvr_link link;
     kvr_dccx_loconet station;
     kvr_throttle throttle{station, link};
+    std::optional<replay_progress> replayed;  // none until the capture file is open
 };
 
 // The lost link's report leads with its line in plain words, as every
@@ -310,6 +336,8 @@
         *ctx.err << "busprobe-cli replay: " << file.error() << "\n";
         return kvr_cli_failed;
     }
+    // Kept in the session, so that a throw below does not lose it.
+    replay_progress& at = s.replayed.emplace();
     file.set_cancel([&abort] { return abort.is_set(); });
     const auto cancelled = [&] { return kvr_exception("CANCEL: replay of " + cmd.file, 0, source_name, __LINE__); };
     using clock = std::chrono::steady_clock;
@@ -346,11 +374,15 @@
             s.link.wait_tx_empty(20);
         }
         s.link.send(e.msg, 0);
+        ++at.messages;
+        at.line = file.line_number();
+        at.recorded_us = last_us - *first_us;
     }
     if (!file.error().empty()) {
         *ctx.err << "busprobe-cli replay: " << file.error() << "\n";
         return kvr_cli_failed;
     }
+    at.at_end = true;  // a read error ends the loop too, but not the file
     return damaged ? kvr_cli_failed : kvr_cli_ok;
 }
 
@@ -499,6 +531,14 @@
         *ctx.err << "busprobe-cli: a message to " << port << " failed\n" << *refused << "\n";
         status = kvr_cli_failed;
     }
+    // The cause is told above; a replay cut short adds where it stopped. One
+    // that failed only for damaged lines played its whole file.
+    if (s.replayed && status != kvr_cli_ok) {
+        const std::size_t queued = s.link.tx_pending();
+        const bool cut_short =
+            !s.replayed->at_end || queued != 0 || s.sink.lost_report() || s.sink.refused_report();
+        if (cut_short) print_replay_stop(*ctx.err, cmd.file, *s.replayed, queued);
+    }
     return status;
 }
 
